When the op table in docs/reference.md lists a served op twice, the README op test fails with "in docs/reference.md (or twice) but not served" and names an op that the socket does answer. The reader has to work out which half of the message applies. A failure should say separately which served ops are undocumented, which documented ops are not served, and which ops are listed more than once. The test must stay as strict as it is today. The sorting of these mistakes should itself be tested on a small sample table with a repeated row and a misspelt name.

The test builds two multisets, `in_readme` from the documented ops and `served` from `protocol::kServedOperations`, and takes `std::set_difference` in both directions. The first difference gives `missing`, which is clear: an op that is served but has no row. The second gives `extra`, which mixes two different mistakes. A name that the socket does not answer ends up there, and so does the surplus copy of a name that it does answer. The message admits this with "(or twice)", but it cannot say which case it is reporting.

Suppose every served op has its row and `status` has a second one. `missing` is then empty and `extra` is `["status"]`, so the failure reads `in docs/reference.md (or twice) but not served: ["status"]`. Taken at its word, that sends someone to look for a problem in the op table of the protocol, while the real fault is a duplicated row in the document. With the three lists kept apart, `missing` and `unserved` are empty, `repeated` holds `status`, and the message is `more than once in docs/reference.md: ["status"]`.

A misspelling behaves differently. If the row for `models.list` says `models.lst`, the present code puts `models.list` in `missing` and `models.lst` in `extra`. That diagnosis is right, and I want to keep it: the same two names go to `missing` and `unserved`, and `repeated` stays empty. The only gain there is that the second message no longer hedges.

I could keep the multisets and split `extra` afterwards by looking each name up in `served`. That works for a served op, but a name that is both unserved and listed twice would appear as two equal entries under one heading, and the repeat would have to be inferred from them. One pass over the documented names is simpler. `compare_ops` starts with `missing` as a copy of the served set and erases each name it meets. It puts a name in `unserved` when the served set lacks it, and in `repeated` when it has been seen before. The last two checks are independent, so an unserved name with two rows is reported under both headings, which is accurate.

The check must not become weaker in the process. The served names are unique, because the protocol header has a `static_assert` against an op name appearing twice in its table, so a `std::set` loses nothing on that side. On the documented side, `repeated` takes over what the multiset counted. All three lists are empty exactly when every served op is documented once and nothing else is, which is the condition that two empty differences express today. The existing `ASSERT_FALSE` on an empty table stays in front of the comparison.

Using sets for the results has a small visible effect. A served op with three rows currently shows up twice in `extra`, and it will be named once in `repeated`. The number of surplus rows is lost, but the name is enough to search the document for. The names still print in sorted order, and the text for `missing` does not change. The structured binding lets the expectations use the plain names, and `ordered_json` should turn a set of strings into an array just as it does a vector.

Since the real document is expected to be correct, the branches that sort mistakes would normally never see one. So I want a test that feeds them a small table written in the test itself. It has `status` twice and `models.lst` once under the op heading, with a row under another heading before it and one after it. It should pin down that `table_ops` returns just those three names in row order, and that against a served set of `models.list` and `status` each of the three lists holds exactly one name.

That last expectation covers the confusion described above: `status` must be in `repeated` and must not be in `unserved`. The sample depends neither on the document nor on the real op list, so adding an op or rewording the reference leaves it alone. Everything here stays inside the test code, and neither the service nor the documentation has to change.

@@ -54,23 +54,55 @@
   return ops;
 }
 
+// How a table's ops differ from the served ones; a list names an op once.
+struct OpDifference {
+  std::set<std::string> missing;   // served, without a row
+  std::set<std::string> unserved;  // with a row, not served
+  std::set<std::string> repeated;  // with more than one row, served or not
+};
+
+OpDifference compare_ops(const std::vector<std::string>& documented, const std::set<std::string>& served) {
+  OpDifference found;
+  found.missing = served;
+  std::set<std::string> seen;
+  for (const auto& op : documented) {
+    found.missing.erase(op);
+    if (!served.contains(op)) found.unserved.insert(op);
+    if (!seen.insert(op).second) found.repeated.insert(op);
+  }
+  return found;
+}
+
 TEST(Readme, ItsOpTableListsEveryOpTheSocketAnswersOnce) {
   std::istringstream reference(support::slurp(fs::path(ZUNOR_SOURCE_DIR) / "docs" / "reference.md"));
   std::vector<std::string> lines;
   for (std::string line; std::getline(reference, line);) lines.push_back(line);
   const auto documented = table_ops(lines, "## Ops you can `call`");
   ASSERT_FALSE(documented.empty()) << "no op table under \"## Ops you can `call`\" in docs/reference.md";
-  const std::multiset<std::string> in_readme(documented.begin(), documented.end());
-  const std::multiset<std::string> served(protocol::kServedOperations.begin(),
-                                          protocol::kServedOperations.end());
-  std::vector<std::string> missing, extra;
-  std::set_difference(served.begin(), served.end(), in_readme.begin(), in_readme.end(),
-                      std::back_inserter(missing));
-  std::set_difference(in_readme.begin(), in_readme.end(), served.begin(), served.end(),
-                      std::back_inserter(extra));
+  const std::set<std::string> served(protocol::kServedOperations.begin(),
+                                     protocol::kServedOperations.end());
+  const auto [missing, unserved, repeated] = compare_ops(documented, served);
   EXPECT_TRUE(missing.empty()) << "served but not in docs/reference.md: " << ordered_json(missing).dump();
-  EXPECT_TRUE(extra.empty()) << "in docs/reference.md (or twice) but not served: "
-                             << ordered_json(extra).dump();
+  EXPECT_TRUE(unserved.empty()) << "in docs/reference.md but not served: " << ordered_json(unserved).dump();
+  EXPECT_TRUE(repeated.empty()) << "more than once in docs/reference.md: " << ordered_json(repeated).dump();
+}
+
+// A second row of a served op is a repeat, not an unserved op; a misspelt op
+// is unserved, and its right name is missing.
+TEST(Readme, AMistakeInTheOpTableIsNamedForWhatItIs) {
+  const std::vector<std::string> lines = {
+      "## Before",       "| `before` | not an op |",
+      "## Ops",          "| Op | Answer |",
+      "| `status` | |",  "| `models.lst` | |",
+      "| `status` | |",  "## After",
+      "| `after` | not an op |",
+  };
+  const auto documented = table_ops(lines, "## Ops");
+  EXPECT_EQ(documented, (std::vector<std::string>{"status", "models.lst", "status"}));
+  const auto found = compare_ops(documented, {"models.list", "status"});
+  EXPECT_EQ(found.missing, (std::set<std::string>{"models.list"}));
+  EXPECT_EQ(found.unserved, (std::set<std::string>{"models.lst"}));
+  EXPECT_EQ(found.repeated, (std::set<std::string>{"status"}));
 }
 
 // Words of a command line as the shell splits this simple form: blanks
